The HTTP transport states several facts more than once. Which header fields the client sets itself is written once as conditions that skip configured headers and again where the fields are added, so the two can drift apart. Each response is copied field by field into a second structure, body included, and both places that read an answer pass its body and content type separately. The handshake also marks itself connected early and has to undo that when the listing fails. Please state each of these once. Requests, results, error texts and log lines must stay as they are.

The main weakness is in `post`, which knows the client's own header fields in two places. The loop over `config_.headers` skips `Content-Type` and `Accept`, and it skips `SESSION_HEADER` when `session_id_` is not empty. The lines after the loop then add those same three fields, the last one under the same condition. Nothing ties the skip conditions to the additions. If someone adds a fourth field and forgets the loop, a configured header of the same name goes out next to it, and the request carries the field twice.

The second repetition is `HttpTransport::Posted`. It holds `status`, `body`, `content_type` and `session_id`, and `post` fills these one by one from an `http::HttpResponse` that already contains all of them. Because `response` is const, the body is copied although the response is thrown away straight afterwards. The session id is also looked up for every message, while only the initialize step in `open` uses it. Both `open` and `call` then hand `body` and `content_type` to `answer_from_body` as a pair, which is really a single question put to the response.

The third point is the order of assignments in `open`. `h.connected` becomes true before the listing's body is read, and `answer_from_body` throws when a JSON body does not parse. The handler therefore has to assign `Handshake{}` to `h` to take the flag back. That is correct today, but a reader has to find the throwing call in order to understand why the reset exists.

For the headers I want one list of the client's own fields, built first, with the configured fields filtered against it. A small function in the anonymous namespace, `request_headers`, does this with `iequals` and `std::any_of`. The session field enters the list only when the id is not empty, so the filter follows that condition without repeating it. A table of reserved names beside the additions would be shorter, but it would leave two places to keep in step, which is the very problem. The function takes the configured pairs and the session id as arguments because a new member would have to be declared in the class's header.

The order of the fields has to survive. Today the configured headers come first, in their own order, and are followed by `Content-Type`, `Accept` and the session field. Building the client's own list first must not put it first in the request, so the function collects the remaining configured fields and appends its own list at the end. The comparison still ignores letter case, and a configured session header still passes through while the transport has no id of its own.

Take configured headers `accept: text/plain` and `X-Team: a`, with `session_id_` equal to `s1`. The present loop drops `accept`, keeps `X-Team`, and the lines after it add `Content-Type`, `Accept` and `Mcp-Session-Id: s1`. Under the new lines, the client's own list holds those three fields, `accept` matches one of them and is dropped, `X-Team` matches none, and the result is the same four fields in the same order. With an empty `session_id_`, both versions send `X-Team`, `Content-Type` and `Accept`.

For the response, `Posted` can simply be an `http::HttpResponse` with one extra member function, `answer`, which finds the JSON-RPC answer with a given id. The class only forward-declares `Posted`, so its contents are free to change here. Deriving from the response keeps expressions such as `listed.status` as they read now, whereas a wrapped member would lengthen each of them. `post` still throws `Cancelled` first and the `std::runtime_error` second, and only then moves the response into the `Posted`, so the body is no longer copied at that point.

A missing `Content-Type` must still reach `answer_from_body` as an empty string, so `answer` keeps the `value_or("")`. The parameter is a `std::string_view`, and the temporary string it refers to lives until the end of the full expression, which covers the whole call. The returned `std::optional<json>` owns its data. In `open`, the session id is now read from the response's header where it is needed, and an absent or empty value still leaves `session_id_` alone.

For the handshake, I move `h.connected = true` below the block that reads the listing. Suppose the listing comes back with status 200, a JSON content type and the body `{`. Today the flag is set, the parse throws, the handler logs the reason and the reset brings `connected` back to false. Afterwards the parse throws before either member of `h` has been assigned, so the same line is logged and `h` is still in its default state. The reset can then go.

The other outcomes of the listing need care too. A status other than 200 must still count as connected with `tools` empty, so the assignment belongs after the `if` and not inside it. A 200 without a matching answer still gives an empty list. `Cancelled` is not a `std::exception`, so it passes the handler in both versions and no `Handshake` is returned.

Tests should pin down what a server observes and what `open` returns. One case configures `accept` in lower case plus an unrelated header, and checks the fields and their order before and after a session id is given. Another answers the listing with broken JSON and expects `connected` false without tools, next to one that answers with status 500 and expects `connected` true without tools. A tool call answered with an error status and a valid JSON-RPC body should still return its text, since `call` reads the body whatever the status.

@@ -20,13 +20,32 @@
 
 constexpr std::string_view SESSION_HEADER = "Mcp-Session-Id";
 
+// The header fields of a request: the configured ones, less those this client sets itself
+// (in any letter case), then its own.
+http::Headers request_headers(const StringPairs& configured, const std::string& session_id) {
+  http::Headers own;
+  own.emplace_back("Content-Type", "application/json");
+  own.emplace_back("Accept", "application/json, text/event-stream");
+  if (!session_id.empty()) own.emplace_back(SESSION_HEADER, session_id);
+
+  http::Headers fields;
+  for (const auto& field : configured) {
+    const bool ours = std::any_of(own.begin(), own.end(),
+                                  [&field](const auto& mine) { return iequals(mine.first, field.first); });
+    if (!ours) fields.push_back(field);
+  }
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
 }  // namespace
 
-struct HttpTransport::Posted {
-  long status = 0;
-  std::string body;
-  std::string content_type;
-  std::optional<std::string> session_id;
+// The server's response to one posted message.
+struct HttpTransport::Posted : http::HttpResponse {
+  // The JSON-RPC answer `id` in the body; throws when a JSON body does not parse.
+  std::optional<json> answer(int id) const {
+    return answer_from_body(body, header("Content-Type").value_or(""), id);
+  }
 };
 
 // Throws std::runtime_error when no response came (the reason as the HTTP client gives it)
@@ -38,23 +57,11 @@
   request.url = config_.url;
   request.timeout = timeout;
   request.body = dump_ascii(message);
-  // The configured headers, less those this client sets itself.
-  for (const auto& [name, value] : config_.headers) {
-    if (iequals(name, "Content-Type") || iequals(name, "Accept")) continue;
-    if (!session_id_.empty() && iequals(name, SESSION_HEADER)) continue;
-    request.headers.emplace_back(name, value);
-  }
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.headers.emplace_back("Accept", "application/json, text/event-stream");
-  if (!session_id_.empty()) request.headers.emplace_back(SESSION_HEADER, session_id_);
-  const http::HttpResponse response = co_await http::http_request(std::move(request), stop);
+  request.headers = request_headers(config_.headers, session_id_);
+  http::HttpResponse response = co_await http::http_request(std::move(request), stop);
   if (response.cancelled || stop.stop_requested()) throw Cancelled{};
   if (!response.ok()) throw std::runtime_error(response.error);
-  Posted posted;
-  posted.status = response.status;
-  posted.body = response.body;
-  posted.content_type = response.header("Content-Type").value_or("");
-  posted.session_id = response.header(SESSION_HEADER);
+  Posted posted{std::move(response)};
   co_return posted;
 }
 
@@ -67,7 +74,8 @@
       LOG_ERROR("MCP {}: initialize failed: {}", config_.name, init.status);
       co_return h;
     }
-    if (init.session_id && !init.session_id->empty()) session_id_ = *init.session_id;
+    std::string session = init.header(SESSION_HEADER).value_or("");
+    if (!session.empty()) session_id_ = std::move(session);
     // Whatever the server answers to the notification (202, or anything) is not looked at.
     const json initialized = initialized_notification();
     try {
@@ -76,14 +84,14 @@
     }
     const json list = tools_list_request();
     const Posted listed = co_await post(list, options_.http_connect, stop);
-    h.connected = true;
     if (listed.status == 200) {
-      const std::optional<json> answer = answer_from_body(listed.body, listed.content_type, LIST_ID);
+      const std::optional<json> answer = listed.answer(LIST_ID);
       h.tools = answer ? listed_tools(*answer) : json::array();
     }
+    // Set last: a listing that cannot be read leaves `h` as not connected.
+    h.connected = true;
   } catch (const std::exception& e) {
     LOG_ERROR("MCP {}: connection failed: {}", config_.name, e.what());
-    h = Handshake{};
   }
   co_return h;
 }
@@ -93,7 +101,7 @@
     const json request = tools_call_request(tool, arguments);
     const Posted answered = co_await post(request, options_.call, stop);
     // The body is read whatever the status.
-    const std::optional<json> answer = answer_from_body(answered.body, answered.content_type, CALL_ID);
+    const std::optional<json> answer = answered.answer(CALL_ID);
     co_return answer ? call_text(*answer) : std::string();
   } catch (const std::exception& e) {
     co_return std::string("MCP error: ") + e.what();
